A script can do only one thing to the text of an entry box through control: empty it with "type" = "clear". It cannot fill in a suggested name or drive the box from on-screen keys, because every other "type" is ignored.

Please let control also accept "set" (replace the text with "text"), "type" (add "text" at the end), "backspace" (drop the last byte) and "enter" (call the "enter" handler). Bytes given this way must obey the same limits as typing. "set" or "type" without "text", or on a box without a font, should change nothing, and "clear" must keep working as it does now.

The control method of element_entrybox looks up "type" in its parameters and returns at once unless the value is exactly "clear". In that one case it empties text and calls publish_text. So a script has a single operation on the box after it is built, while a player at a keyboard can add characters, remove them and confirm the entry.

Writing to the Lua table does not help a script either. The comment at the top of the file says that the member text is the one that counts, and that the table's field is read only in lua_init. A script that assigns the field "text" therefore changes only the mirror, and the next publish_text overwrites that value. Control is already the way in for scripts, so the missing operations belong there.

I want four more values of "type". "set" replaces the text with the parameter "text", which suits a suggested name. "type" adds the parameter at the end, "backspace" takes off the last byte and "enter" calls the Lua handler of that name. The last three match what a keyboard does with this box, which is what on-screen keys need. Any other value remains ignored, as it is today.

One alternative is to let publish_text or update read the field back from the table, so that a plain assignment in Lua takes effect. I reject it because it would reverse the rule about which copy counts, and every update would need a decision about which side changed last. Explicit operations keep the member text in charge and the table a mirror.

For "set" I have to choose between taking the bytes as they are, as lua_init does with the initial text, and passing them through type_text. I choose type_text. The initial text stands in the same definition as the allowed characters and the limits, so its author can keep them consistent. A text set later may come from anywhere, and the box should not end up holding something a player could not have typed. The comment in lua_init should mention this difference.

Consider a box that holds "bob", with a font, max_length 10, enough width and the letters and the space allowed. Today, control with "type" = "set" and "text" = "hello world" fails the comparison with "clear", so the text stays "bob". With the new branch the text is emptied and the eleven bytes go through type_text, which leaves "hello worl", because the length limit refuses the last byte. The table's field then receives the same ten bytes.

For the on-screen keys, take the same box with "bob" again. "type" with "text" = "s" gives "bobs", and a following "backspace" gives "bob" again; under the present code both calls return without effect. "clear" still empties the text and publishes it, including when the text is empty already, so a script that relies on it gets the same result as before.

The font needs some care. Without one, the box takes no typing, so type_text adds nothing. If "set" emptied the text first and then called type_text, a box without a font would lose its text and gain nothing. The branch for "set" and "type" therefore returns before it touches the text when the font is missing. It returns in the same way when "text" is absent, because a forgotten parameter should not act as a hidden "clear". An empty string in "text" is different: it is present, so "set" with it empties the box.

The Backspace key and the new "backspace" operation should share one definition of removing a byte. The key handler tests for an empty text, calls pop_back and publishes. I move the test and the removal into a small local function that returns whether anything was removed, and both callers publish only when it did. The key press is still consumed in either case, since the return that follows is untouched. A second small function fetches an optional parameter by key, because control now looks up two of them. Both can be local to this file, so the class declaration stays as it is.

"enter" changes no text, so it only calls fire_event and returns without publishing. That call is protected and ignores a table entry that is not a function, so a box without a handler is safe. A handler that itself sends "enter" to the same box would recurse, but that is a loop the script has written, and I see no good reason to guard against it here.

One detail matters to people who write scripts. The parameter map is probably filled by luahelp::get_string_map, which turns numbers into six-decimal text. A script that passes the number 7 as "text" would then offer "7.000000" to the filter instead of "7", so digits should be passed as strings. Converting them back inside control would be guesswork, because the map no longer says which values were numbers.

Tests should pin down each operation on the member text and on the field in the table: "set" over an existing text, "set" with a refused byte and with too many bytes, "type" after existing text, and "backspace" on a filled and on an empty box. They should also check that "set" without "text" and "set" without a font keep the old text, that "enter" runs the handler once, and that an unknown "type" changes nothing. A test of the Backspace key with one character left and with none covers the shared function from its other caller.

@@ -1,7 +1,9 @@
 /*
  * Edits a string from input events and shows it with a blinking caret. Typed bytes arrive as
  * text_input events and pass through type_text, while Backspace and Return are taken from
- * key_down. After a change handle_event and control call publish_text, so that the Lua table
+ * key_down. Scripts make the same edits through control, whose bytes pass through type_text too
+ * and so obey the limits of typing.
+ * After a change handle_event and control call publish_text, so that the Lua table
  * follows the member text, which is the one that counts: the table's field is read only in
  * lua_init.
  */
@@ -10,12 +12,31 @@
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "lui/quad_batch.h"
 #include "util/log.h"
 #include "util/luahelp.h"
 
 namespace lui {
+
+namespace {
+
+// The value that the parameters of a control call hold under the key; null when there is none.
+const std::string* find_param(const std::map<std::string, std::string>& params, const std::string& key) {
+  const auto found = params.find(key);
+  return found != params.end() ? &found->second : nullptr;
+}
+
+// What Backspace does, from the keyboard or from a script. False when the text was empty already.
+bool erase_last_byte(std::string& text) {
+  if (text.empty()) return false;
+  text.pop_back();
+  return true;
+}
+
+}  // namespace
 
 void element_entrybox::lua_init(lua_State* L) {
   const std::string font_name = luahelp::table_get_string(L, "font", "");
@@ -31,7 +52,8 @@
   caret_visible = true;
   caret_timer = caret_period;
   // Writes the field even when the table had no "text", so scripts find a string there from the
-  // start. The initial text is taken as it is, without the filter of type_text.
+  // start. The initial text is taken as it is, without the filter of type_text, which a text set
+  // later through control has to pass.
   publish_text();
 }
 
@@ -47,10 +69,7 @@
 bool element_entrybox::handle_event(const event& e) {
   if (e.type == event::key_down) {
     if (e.scancode == SDL_SCANCODE_BACKSPACE) {
-      if (!text.empty()) {
-        text.pop_back();
-        publish_text();
-      }
+      if (erase_last_byte(text)) publish_text();
       return true;
     }
     if (e.scancode == SDL_SCANCODE_RETURN) {
@@ -112,9 +131,28 @@
 }
 
 void element_entrybox::control(const std::map<std::string, std::string>& params) {
-  auto found = params.find("type");
-  if (found == params.end() || found->second != "clear") return;
-  text.clear();
+  const std::string* type = find_param(params, "type");
+  if (!type) return;
+  if (*type == "clear") {
+    text.clear();
+  } else if (*type == "set" || *type == "type") {
+    // "set" replaces the text with the bytes in "text", "type" adds them at the end.
+    const std::string* bytes = find_param(params, "text");
+    // Without a font type_text takes nothing, so "set" must not empty the text before it. A call
+    // that forgot its "text" is no "clear" either.
+    if (!bytes || !font) return;
+    if (*type == "set") text.clear();
+    type_text(*bytes);
+  } else if (*type == "backspace") {
+    if (!erase_last_byte(text)) return;
+  } else if (*type == "enter") {
+    // The same as the Return key: the text stays, so there is nothing to publish.
+    fire_event("enter");
+    return;
+  } else {
+    // Other operations are not for this kind of element.
+    return;
+  }
   publish_text();
 }
 
